The table verification fuzzer stops too early. After a repair it only verifies the table again, so a table that verification calls sound is never opened and used. A crash or an endless walk while reading or editing such a table goes unseen, although that is what a program does next. When the second verification finds the table sound, the fuzzer should read its records in primary and secondary index order, including the memos, and then try to change, delete and insert a record. Engine errors remain acceptable there. Existing inputs must keep their meaning.

The fuzz entry damages three files, verifies them without repair, checks that nothing was written, then repairs and verifies once more. The result of that second verification is thrown away: `Run(s.Database, true)` returns a bool, and the present lines ignore it. The harness therefore exercises only the maintenance code. No cursor is ever opened for ordinary work on a table that has been through damage and repair.

That is a real gap, because the purpose of a repair is a table that can be used again. Verification and the ordinary read path are probably separate pieces of code with separate assumptions. If verification accepts something that navigation, memo loading or key maintenance cannot handle, the verifier alone does not show it. The bool that `Run` already returns marks the tables worth trying: the engine itself has just said that nothing is wrong with them.

I therefore keep that result in a local `sound` and go on only when it is true. Opening every table, including those where the repair raised an error, would also be possible, but it would test a different promise. A table that is still reported as damaged may reasonably behave badly, and a finding there would be hard to judge. With a sound table, a crash is plainly a fault in either the verifier or the code that uses the table.

Reading goes through one exclusive cursor. It takes index number 0, the primary order, and then each number up to `GetSecondaryIndexCount()`, starts at the beginning and calls `GetNextRecord` until it returns something other than 0. For each record it fetches every field, and if the memo is not blank it opens the memo, copies it whole and frees it again. The interface documents `GetNextRecord` and `OpenBlob` as returning codes for expected conditions and raising `EDbEngineError` for other failures, so both outcomes count as results here.

A cyclic chain of index pages would make such a walk endless. The fuzzer's own timeout would probably catch it in the end, but slowly. One order cannot properly give more records than the data file physically holds, so the walk traps as soon as its count passes `GetPhysicalRecordCount()`. This is the existing rule against hangs in a quicker form. I do not trap when two orders give different counts on a repaired table, because the harness's rule is about crashes, hangs and allocation, and I have no firm basis for a stronger promise.

Buffer sizes need care. The setup uses a 32-byte value buffer, which is enough while the fields are the ones the setup defines. After damage the field descriptors in the data file may be different, and verification may still accept them. `PutField` and `GetField` work on as many bytes as the field's value size says, so a string field that has grown to 200 bytes would run over a 32-byte array, and the harness itself would be the crash. The new value buffer has 0x10000 bytes, more than the largest record size a `uint16_t` can express, which is 65535. I take it that a value is never larger than that, which still has to be checked against the descriptor code.

The field loop has a similar trap. `GetFieldCount()` is a `uint16_t`, and a loop counter of the same type would never pass a count of 65535. The loop counts in `int` and casts each field number for the call.

Editing uses a second cursor, so that a failure while reading does not prevent it. It changes the first record in primary order, deletes whichever record is first after that, and inserts a new one. On the undamaged table the first record is "N1", and the change gives it the name "N21" and the count 21, so its keys in the primary and `ByCount` indexes both move. The first record is then "N10", which is one of those with a memo, so the deletion also has a BLOB chain to give up. The insertion adds "N22". A repaired table may refuse one of these, for instance as a duplicate key, so each edit is attempted separately and a refusal does not stop the next one. `CloseCursor(false)` is called explicitly so that an error from the final write is raised there and not left to the destructor.

The values for these edits should be made the same way as the setup's values. The insertion loop in `State()` already builds name, city and count from a record number, so I move that part into `FillRecord` and let the loop call it. The city still follows `number % 3`, and the setup inserts the same values as before; only the temporary buffer is larger. The literal 20 becomes `RecordCount`, which the new record numbers are counted from, and the memo field's 4 becomes `NotesField` where the setup looks up its offset.

The entry point has three blocks that catch `EDbEngineError` and do nothing, and the new steps would add more. A small `Attempt` template replaces them. It catches only `EDbEngineError`, as the present handlers do, so a `std::bad_alloc` or any other exception still escapes to the fuzzer. The repair and the verification after it stay in one step, so a repair that raises still skips that verification and `sound` remains false.

Take an empty input first. The present lines write the three sound files, verify, repair, verify and verify again. With the new lines the second verification should return true for the undamaged files, the reading covers 20 records in each of three orders, 60 in all, and the three edits follow. Now take the six bytes 81 00 00 00 00 00, which cut the index file to length 0. Today the harness learns only whether repair and verification end properly. With the new lines, if the repair rebuilds the indexes and verification accepts them, the rebuilt indexes are also walked and edited; if the repair raises an error, the input ends as it does now.

The last verification already runs whatever happened before it, because a failed repair can leave copies that the next open puts back. It now also falls after the edits, so it verifies the edited table with no additional pass, and its comment should say so. I ignore its result there, as the present lines do. The check that verification wrote nothing stays before the repair, where the files must still match the damaged input.

A harness that silently reads nothing would look healthy, so the setup should pin down the walk on a known table. After the sound files are stored in `s.Files`, the setup reads the table once and aborts unless it gets `3 * RecordCount` records. The place matters: the files are already in memory by then, so whatever an exclusive open may write cannot get into the sound image, and every input writes its own files anyway.

I leave the input format alone. More kinds of damage, such as copying blocks or filling ranges, would need the bits of the first byte that are unused today, and that could change what inputs already collected mean. Using the repaired table adds coverage without that cost; the price is a few more opens per input, and only for inputs whose table ends up sound.

@@ -2,7 +2,9 @@
 // twenty records with memos, two secondary indexes and full-text words is written once; each input
 // is a list of damages to its three files (a byte set, or a file cut or grown). Verification must
 // change no file; repair and a second verification must end with a result or an engine error,
-// never a crash, hang or unbounded allocation.
+// never a crash, hang or unbounded allocation. A table that the second verification finds sound
+// is then read in its primary and secondary orders, memos included, and edited, under the same
+// rule.
 //
 // Input: groups of 6 bytes: file (low 2 bits: 0 data, 1 index, 2 BLOB; bit 7: resize instead of
 // set), offset (4 bytes, little-endian, taken modulo the file's size plus a little), value.
@@ -37,6 +39,11 @@
 namespace {
 
 const char* const Extensions[3] = {".DAT", ".IDX", ".BLB"};
+constexpr int RecordCount = 20;
+constexpr uint16_t NotesField = 4;
+// Room for a value of any field: damage may leave a field of another size than it was made with,
+// but a record has at most 65535 bytes.
+constexpr size_t ValueBufferSize = 0x10000;
 
 struct TState {
     std::string Folder;
@@ -62,6 +69,96 @@
         if (std::getenv("FUZZ_LOG") != nullptr) std::fprintf(stderr, "%s\n", text.c_str());
     });
     return c.VerifyRepairTable(verifyOnly, false, false, true, false);
+}
+
+// Runs a step that an engine error may end; any other exception goes on to the fuzzer.
+template <typename F>
+void Attempt(F&& step) {
+    try {
+        step();
+    } catch (const EDbEngineError&) {
+    }
+}
+
+// Puts the name, city and count of the record of that number into a record buffer.
+void FillRecord(TDataCursor& c, int number, uint8_t* record) {
+    const std::string name = "N" + std::to_string(number);
+    std::vector<uint8_t> v(ValueBufferSize, 0);
+    std::memcpy(v.data(), name.data(), name.size());
+    c.PutField(1, record, v.data(), false, false);
+    v.assign(ValueBufferSize, 0);
+    std::memcpy(v.data(), number % 3 ? "north" : "south", 5);
+    c.PutField(2, record, v.data(), false, false);
+    PutInt32(v.data(), number);
+    c.PutField(3, record, v.data(), false, false);
+}
+
+// Reads every field of a record, and its memo whole.
+void ReadRecord(TDataCursor& c, uint8_t* record) {
+    std::vector<uint8_t> v(ValueBufferSize, 0);
+    bool blank = true;
+    for (int f = 1; f <= c.GetFieldCount(); ++f)
+        c.GetField(static_cast<uint16_t>(f), record, v.data(), blank);
+    c.GetField(NotesField, record, v.data(), blank);
+    int32_t length = 0;
+    if (blank || c.OpenBlob(NotesField, record, BlobOpenRead, false, false, length, false) != 0) return;
+    if (length > 0) {
+        v.resize(static_cast<size_t>(length));
+        int32_t got = 0;
+        c.GetBlob(NotesField, record, 0, v.data(), length, got, false);
+    }
+    c.FreeRecordBlobs(record);
+}
+
+// Reads the table through in its primary order and in that of each secondary index; returns how
+// many records that gave in all. An order giving more records than the data file holds is endless.
+int32_t ReadTable(TDataDirectory* database) {
+    TDataCursor c(database);
+    c.SetTableName("T");
+    c.SetExclusive(true);
+    c.OpenCursor();
+    std::vector<uint8_t> b(c.GetRecordSize(), 0);
+    int32_t total = 0;
+    for (int i = 0; i <= c.GetSecondaryIndexCount(); ++i) {
+        c.SetIndexNumber(static_cast<uint8_t>(i));
+        c.SetToBegin();
+        int32_t count = 0;
+        while (c.GetNextRecord(b.data()) == 0) {
+            if (++count > c.GetPhysicalRecordCount()) __builtin_trap();
+            ReadRecord(c, b.data());
+        }
+        total += count;
+    }
+    c.CloseCursor(false);
+    return total;
+}
+
+// Changes the first record, deletes the one that is first then, and inserts a new one; an edit
+// that is refused does not keep the next from being tried.
+void EditTable(TDataDirectory* database) {
+    TDataCursor c(database);
+    c.SetTableName("T");
+    c.SetExclusive(true);
+    c.OpenCursor();
+    std::vector<uint8_t> b(c.GetRecordSize(), 0);
+    const auto lockFirst = [&] {
+        c.SetToBegin();
+        return c.GetNextRecord(b.data()) == 0 && c.GetCurrentRecord(b.data(), true) == 0;
+    };
+    Attempt([&] {
+        if (!lockFirst()) return;
+        FillRecord(c, RecordCount + 1, b.data());
+        c.ModifyRecord(b.data(), true, false);
+    });
+    Attempt([&] {
+        if (lockFirst()) c.DeleteRecord(b.data(), false);
+    });
+    Attempt([&] {
+        c.ClearRecordBuffer(b.data());
+        FillRecord(c, RecordCount + 2, b.data());
+        c.InsertRecord(b.data(), false);
+    });
+    c.CloseCursor(false);
 }
 
 // The sound table, made once in a folder of its own on drive D:.
@@ -87,18 +184,10 @@
             TDataCursor c(s.Database);
             c.SetTableName("T");
             c.OpenCursor();
-            for (int r = 1; r <= 20; ++r) {
+            for (int r = 1; r <= RecordCount; ++r) {
                 std::vector<uint8_t> b(c.GetRecordSize(), 0);
                 c.ClearRecordBuffer(b.data());
-                uint8_t v[32] = {};
-                std::string name = "N" + std::to_string(r);
-                std::memcpy(v, name.data(), name.size());
-                c.PutField(1, b.data(), v, false, false);
-                std::memset(v, 0, sizeof v);
-                std::memcpy(v, r % 3 ? "north" : "south", 5);
-                c.PutField(2, b.data(), v, false, false);
-                PutInt32(v, r);
-                c.PutField(3, b.data(), v, false, false);
+                FillRecord(c, r, b.data());
                 c.InsertRecord(b.data(), false);
             }
         }
@@ -106,8 +195,8 @@
         // forced rebuild then puts their words into the text index.
         TDataTable* t = nullptr;
         if (s.Database->OpenSharedTable("T", t, true, false, false, false, false, false) != 0) std::abort();
-        const uint16_t offset = t->DataFile->GetFieldDescriptor(4).Offset;
-        for (int r = 1; r <= 20; r += 3) {
+        const uint16_t offset = t->DataFile->GetFieldDescriptor(NotesField).Offset;
+        for (int r = 1; r <= RecordCount; r += 3) {
             TBlobBuffer blob(nullptr, t->BlobFile.get());
             blob.Stamp = t->DataFile->NextBlobStamp();
             const std::string text = "lorem ipsum dolor sit amet ";
@@ -134,6 +223,8 @@
         }
         if (!Run(s.Database, true)) std::abort();
         for (int i = 0; i < 3; ++i) s.Files[i] = ReadFile(s.Folder + "/T" + Extensions[i]);
+        // Every record in each of the three orders: the primary one, ByCity and ByCount.
+        if (ReadTable(s.Database) != 3 * RecordCount) std::abort();
         return s;
     }();
     return state;
@@ -154,22 +245,21 @@
         }
     }
     for (int i = 0; i < 3; ++i) WriteFile(s.Folder + "/T" + Extensions[i], files[i]);
-    try {
-        Run(s.Database, true);
-    } catch (const EDbEngineError&) {
-    }
+    Attempt([&] { Run(s.Database, true); });
     for (int i = 0; i < 3; ++i)
         if (ReadFile(s.Folder + "/T" + Extensions[i]) != files[i]) __builtin_trap();  // verification wrote
-    try {
+    bool sound = false;
+    Attempt([&] {
         Run(s.Database, false);
-        Run(s.Database, true);
-    } catch (const EDbEngineError&) {
+        sound = Run(s.Database, true);
+    });
+    if (sound) {
+        Attempt([&] { ReadTable(s.Database); });
+        Attempt([&] { EditTable(s.Database); });
     }
     // A repair that failed as it closed leaves its copies for the next open to put back: that
-    // open is made here, so the next input's files are not taken for this one's.
-    try {
-        Run(s.Database, true);
-    } catch (const EDbEngineError&) {
-    }
+    // open is made here, so the next input's files are not taken for this one's. After edits it
+    // is also the verification of the edited table.
+    Attempt([&] { Run(s.Database, true); });
     return 0;
 }
